When a directory listing fails partway through a readdir call, after some entries have already been accepted, the kernel gets the error but the handle has moved past those entries. Asking again at the same non-zero offset should deliver them and then carry on, not be refused as out of order. With readdirplus, the failed call should also leave no lookup references behind for them.

In the loop that fills a reply, every accepted entry advances `handle->offset`, and with `is_readdirplus` it is also counted through `remember(inode)`. When `(*pass)->next(self)` returns an error, the call returns that error immediately and `finish` is not reached. `last_response` therefore still holds the reply of an earlier call, although the position already includes the entries accepted in this one. A FUSE error reply carries no entries, so the kernel has received none of them and its own offset has not moved.

Suppose the kept reply was requested at offset 2 and holds 100 entries, so it covers offsets 2 to 101. The kernel now asks at 102, the callback accepts 48 entries, and the next page of the store's listing fails. `handle->offset` is 150, while the kernel can only ask at 102 again. That offset is neither the position nor inside the kept reply, so the retry is probably refused through `InodeError::out_of_order_readdir`. With the new behaviour the failed call stores the pair of 102 and its 48 entries. The retry at 102 can then be served from that pair, and the request at 150 continues the pass. `RemoteIter` is documented to ask for a failed page again, so that continuation has a real chance of succeeding.

I considered returning success with the partial reply and letting the error surface on the next call. That would change when callers see a failure: a first call that accepts `.` and `..` before the store refuses the listing would suddenly succeed. Rolling `handle->offset` back is no better, because the pass itself has already consumed those entries and `readd` holds just one. Keeping the reply reuses the mechanism that already exists for repeated offsets, and the caller still gets the same error from the failing call.

The lookup counts have to follow. If a readdirplus entry starts with no references, `remember` raises it to 1 in the failed call, and the kernel will never give that reference back, because it never saw the entry. Once a retry can repeat the entry, it would be counted again and end at 2 for one delivery. I therefore take one reference back with `forget` for each kept entry except `.` and `..`, which this loop does not count. The repeat then brings the count to 1. If `forget` drops the record in between, `remember` is documented to give the name back to a record whose number is kept. It still has to be checked that the layer above does not already undo these counts on an error.

A failure before any entry is accepted needs different treatment. The position still equals the requested offset, so a retry simply continues, and storing an empty reply would only discard an earlier one that may still be repeated. The new code leaves `last_response` alone in that case. A test should let a later page fail once after some entries were accepted at a non-zero offset. It should expect the error, then the same names and offsets at the same request offset, then the rest of the directory. A readdirplus variant should check that each file ends with one reference, and another test should cover a failure with an empty reply.

@@ -572,6 +572,24 @@
     *last = std::make_pair(offset, std::move(reply.entries));
 }
 
+// Ends a reply during which the pass failed. The kernel gets the error instead of the entries
+// accepted so far, although the handle's position is already past them. They are kept, so that a
+// retry at the same offset repeats them.
+boost::asio::awaitable<void> finish_failed(SuperblockInner& sb, Reply& reply, std::int64_t offset,
+                                           bool is_readdirplus, DirHandle& handle) {
+    // Nothing was accepted: the position still equals the offset, and the reply kept before this
+    // one stays repeatable.
+    if (reply.entries.empty()) co_return;
+    // The kernel never saw these entries and will not give their lookups back. Repeating the
+    // reply counts them anew.
+    if (is_readdirplus) {
+        for (const DirectoryEntryReaddir& e : reply.entries) {
+            if (e.name != "." && e.name != "..") sb.forget(e.lookup.inode.ino(), 1);
+        }
+    }
+    co_await finish(reply, offset, handle);
+}
+
 }  // namespace
 
 // Opens a listing: checks that the inode is a directory, takes the snapshot through
@@ -690,7 +708,10 @@
     }
     for (;;) {
         auto next = co_await (*pass)->next(self);
-        if (!next) co_return std::unexpected(std::move(next.error()));
+        if (!next) {
+            co_await finish_failed(*this, reply, offset, is_readdirplus, *handle);
+            co_return std::unexpected(std::move(next.error()));
+        }
         if (!*next) {
             // Reached with an empty reply if everything was already handed out, which the kernel
             // takes as the end of the directory.
@@ -712,6 +733,8 @@
             co_await finish(reply, offset, *handle);
             co_return Result<void>{};
         }
+        // Counted before the reply is sent; finish_failed takes it back if the pass fails later in
+        // this call.
         if (is_readdirplus) remember(inode);
         handle->offset.fetch_add(1);
     }
